The clipping rule in the composition tests is written out twice. The saturating test has a hand-reduced version for its one offset, while the test over all rectangle operations has the full definition mixed with per-operation special cases and a destination that is filled twice. A reader has to prove that the two agree, and a correction to one can miss the other. Please have both tests take their expected pixels from one statement of the rule. The cases, the strictness and the failure messages must stay as they are, and an operation that alters its source must still be caught.

Two tests here need the same answer: given a rectangle call, what must destination pixel (x, y) hold afterwards? The saturating test answers with the condition x < w && y >= 2 and reads the source at (67 - w + x, y - 1). The test over all rectangle operations answers with c0, r0, px, py and the flag inside. These are one definition in two forms, and nothing in the code says so.

The first form is the definition already solved for one particular call. The lower bound on x, the limit of the source and the height have all been dropped, because they cannot matter for that offset. That is correct, but a reader has to redo the derivation to believe it, and anyone who changes the offset has to redo it as well. The second form is general, but it is buried in a nested loop and tied to a source of 7 by 5 pixels through the bounds 7 and 5 and the formula py * 7 + px + 1.

The second test also spreads its handling of subtraction over several lines. It fills the destination with white, then fills it with black again if op is one of four listed operations, and finally branches on IMGBlitSubSat inside the expression for want. The list of four is simply every operation in the loop except IMGBlitSubSat, so one comparison per operation says the same thing. The starting colour and the combining rule both follow from it.

I want a single reference function, AfterBlit, next to AddSat and SubSat. It takes the combining rule, the source picture, the value the destination pixel held before, the pixel's position and the six rectangle arguments, and it returns the value the pixel must hold afterwards. The bounds come from src->width and src->height, so the function fits both source pictures. The Rule alias, which is local to the saturating test today, moves up beside RectOp because the function's signature needs it.

I considered going further, with a helper that also runs the operation and loops over the pixels. The assertions would then sit inside a helper function, where a fatal failure returns only from that helper, so each caller would need extra code to stop as it does now. Comparing whole pixel vectors would avoid that, but it would lose the coordinates that the messages give. Sharing only the per-pixel answer keeps the loops, the messages and the stopping behaviour in place, and it still removes the duplicated definition.

For the saturating test, take w = 7. At (3, 4) the present expression reads the source at (63, 3). AfterBlit gets the corner (60, 1), the destination corner (0, 2) and the size 7 by 9, so it finds column 3 and row 2 and reads the same source pixel (63, 3). At (7, 4) the present condition fails because 7 < 7 is false, and AfterBlit rejects column 7 for the same reason. At y = 1 the row is -1, so the old value stays in both forms. The six numbers passed to AfterBlit have to be the ones the operation itself receives, which is the one thing to check by eye there.

For the other test, take a 7 by 5 rectangle with all offsets zero and look at (2, 1). The present lines compute s as 1 * 7 + 2 + 1 = 10, so copying and adding onto black expect 10, and subtraction expects 0xFFFFFF less 10, which is 0xFFFFF5. With the shared function, AddSat(0, 10) gives 10 and SubSat(0xFFFFFF, 10) gives 0xFFFFF5. Using AddSat for the plain copies is sound only because the start is black and the source values are small and nonzero, so a comment has to state that reason.

The extreme cases must keep their 64-bit arithmetic. With sx at INT_MIN, px is INT_MIN plus a small column, which is negative and leaves the pixel alone. With dx at INT_MAX, the column is negative, so the pixel stays as well. The width of -2 fails column < w for every column that is not negative. Only after both range checks pass are px and py narrowed to int for IMGGetPixel, so the narrowing is safe.

There is one subtle loss to avoid. The formula py * 7 + px + 1 does not depend on the source picture's current contents, whereas reading through IMGGetPixel does. If an operation damaged its source, the expected value could change along with the result. I therefore compare the source with a fresh Numbered(7, 5, 1) after each operation. The operations take the source as const IMG*, so this should hold for the program as it stands.

The rest is small. The six case values can be bound directly from each array row, which makes std::tuple unnecessary, and its header gives way to utility for the std::pair that the saturating test uses. Giving MakePicture its 54 starting values replaces both fills. The hand-worked values for single pixels should stay independent of AfterBlit, because they guard the combining rules separately from the clipping.

@@ -13,13 +13,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <tuple>
+#include <utility>
 
 #include "picture.h"
 
 namespace {
 
 using RectOp = void (*)(const IMG*, IMG*, int, int, int, int, int, int);
+// What an operation makes of one pixel: destination value first, then source value.
+using Rule = uint32_t (*)(uint32_t, uint32_t);
 
 // Extracts the 8-bit channel that starts at bit shift.
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
@@ -37,6 +39,19 @@
     for (int shift : {0, 8, 16})
         out |= (Channel(d, shift) > Channel(s, shift) ? Channel(d, shift) - Channel(s, shift) : 0) << shift;
     return out;
+}
+
+// Reference for the clipping shared by the rectangle operations: the value that destination pixel
+// (x, y), holding d beforehand, must hold afterwards. The pixel changes only if it lies inside the
+// w by h rectangle at (dx, dy) and its source pixel lies inside src; rule then combines the two.
+// The offsets are worked out in 64 bits so that INT_MAX plus a coordinate does not overflow.
+uint32_t AfterBlit(Rule rule, const IMG* src, uint32_t d, int x, int y, int sx, int sy, int dx, int dy, int w,
+                   int h) {
+    const int64_t column = int64_t(x) - dx, row = int64_t(y) - dy;
+    const int64_t px = sx + column, py = sy + row;
+    const bool inRectangle = column >= 0 && column < w && row >= 0 && row < h;
+    const bool inSource = px >= 0 && px < src->width && py >= 0 && py < src->height;
+    return inRectangle && inSource ? rule(d, IMGGetPixel(src, int(px), int(py))) : d;
 }
 
 } // namespace
@@ -70,7 +85,6 @@
     Picture src = MakePicture(67, 9), dst = MakePicture(67, 9);
     FillRandom(src.get(), 1);
     for (int w : {1, 7, 8, 9, 33, 64, 67}) {
-        using Rule = uint32_t (*)(uint32_t, uint32_t);
         for (auto [op, rule] : {std::pair<RectOp, Rule>{IMGBlitAddSat, AddSat}, {IMGBlitSubSat, SubSat}}) {
             // A new seed for each width gives the destination fresh data for every pass, and
             // before keeps it for the expected values.
@@ -83,8 +97,7 @@
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 67; ++x) {
                     const size_t i = size_t(y) * 67 + size_t(x);
-                    const uint32_t want =
-                        (x < w && y >= 2) ? rule(before[i], IMGGetPixel(src.get(), 67 - w + x, y - 1)) : before[i];
+                    const uint32_t want = AfterBlit(rule, src.get(), before[i], x, y, 67 - w, 1, 0, 2, w, 9);
                     ASSERT_EQ(dst->pixels[i], want) << "w " << w << " at " << x << "," << y;
                 }
         }
@@ -106,28 +119,20 @@
                             {1, 1, 1, 1, -2, 3},     {INT_MIN, 0, 0, 0, INT_MAX, 5},
                             {0, 0, INT_MAX, 0, INT_MAX, 5}, {-2, 0, INT_MIN, 0, INT_MAX, 5}};
     for (RectOp op : {IMGBlitTransparent, IMGBlit, IMGBlitAdd, IMGBlitAddSat, IMGBlitSubSat}) {
-        for (const auto& c : cases) {
-            const auto [sx, sy, dx, dy, w, h] = std::tuple{c[0], c[1], c[2], c[3], c[4], c[5]};
-            Picture dst = MakePicture(9, 6);
-            std::fill_n(dst->pixels, 54, 0x00FFFFFFu); // subtraction then shows every touched pixel
-            // The copying and adding operations start from black, where a nonzero source pixel
-            // yields exactly itself.
-            if (op == IMGBlitTransparent || op == IMGBlit || op == IMGBlitAdd || op == IMGBlitAddSat)
-                std::fill_n(dst->pixels, 54, 0u);
+        // The copying and adding operations start from black, where a small nonzero source pixel
+        // yields exactly itself, so AddSat is the rule for all four. Subtraction starts from
+        // white, which shows every touched pixel.
+        const bool subtracts = op == IMGBlitSubSat;
+        const uint32_t start = subtracts ? 0x00FFFFFFu : 0u;
+        const Rule rule = subtracts ? SubSat : AddSat;
+        for (const auto& [sx, sy, dx, dy, w, h] : cases) {
+            Picture dst = MakePicture(9, 6, std::vector<uint32_t>(54, start));
             op(src.get(), dst.get(), sx, sy, dx, dy, w, h);
+            // The expected values are read from the source, so it must not have changed.
+            ASSERT_EQ(Pixels(src.get()), Pixels(Numbered(7, 5, 1).get()));
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 9; ++x) {
-                    // The reference works in 64 bits so that offsets such as INT_MAX plus a
-                    // coordinate do not overflow; a pixel counts only if it is inside the w by h
-                    // rectangle and its source pixel is inside the 7 by 5 source.
-                    const int64_t c0 = int64_t(x) - dx, r0 = int64_t(y) - dy;
-                    const int64_t px = sx + c0, py = sy + r0;
-                    const bool inside = c0 >= 0 && c0 < w && r0 >= 0 && r0 < h && px >= 0 && px < 7 && py >= 0 &&
-                                        py < 5;
-                    const uint32_t s = inside ? uint32_t(py * 7 + px + 1) : 0;
-                    // Subtraction expects white less the source pixel where touched and white
-                    // elsewhere; the others expect the source pixel or zero.
-                    const uint32_t want = op == IMGBlitSubSat ? (inside ? SubSat(0xFFFFFF, s) : 0xFFFFFFu) : s;
+                    const uint32_t want = AfterBlit(rule, src.get(), start, x, y, sx, sy, dx, dy, w, h);
                     ASSERT_EQ(IMGGetPixel(dst.get(), x, y), want)
                         << "case " << sx << "," << sy << "," << dx << "," << dy << "," << w << "," << h << " at "
                         << x << "," << y;
